Three of the built-in lessons announce more than they make the learner type. Lesson 1 promises the keys f, g, h and j but drills only f and j. Lesson 5 promises 100 words and contains 44. Lesson 10 promises the special characters used in code, yet leaves out brackets, angle brackets, the ampersand, the pipe and others. Learners finish these lessons without practising what was advertised. Extend the three texts so that each covers what its description says. Keep the existing lines, their relative order and the lesson headers; the lessons simply become longer.

Each lesson is a raw string whose header lines carry a title, a suggested order and a description, followed by an empty line and the text to type. The description is the promise made to the learner, and nothing in the code ties it to the text below it. In lessons 1, 5 and 10 the two have come apart, so the text has to be compared with its own description in each case.

Lesson 1 describes itself as "Les touches f g h j avec les index". Its drill lines, from "fj fj fj fj fj" to the closing row of seven "fj" groups, use only the letters f and j. The sideways reach of the index fingers to g and h is the harder half of this lesson, and it is absent. A beginner can complete the text without pressing either key once.

Lesson 5 announces "Les 100 mots les plus fréquents". Its eight lines hold 6, 5, 5, 7, 7, 5, 5 and 4 words, which makes 44, all different. Basic words such as "de", "du", "au", "on", "ne" and "pas" are missing. The shortfall is therefore both in the number and in the usefulness of the practice.

Lesson 10 promises "Caractères spéciaux utilisés en code". Of the 32 ASCII punctuation characters, its samples contain 15: parentheses, braces, the double quote, comma, exclamation mark, backslash, semicolon, colon, equals, plus, asterisk, hash and hyphen. The other 17 never appear, including square brackets, angle brackets, ampersand, pipe, underscore, percent, slash and even the full stop. These are among the characters that make typing code awkward, so the gap matters.

One way out is to weaken the descriptions, for instance by removing g and h from lesson 1 or the number from lesson 5. That would make the headers honest, but it would give the learner less, and the program may well display those headers. Another way is to add separate lessons for the missing material. BUILTIN_LESSONS is declared as an array of exactly 10 entries, so that would also alter the declaration and the course itself. Extending the texts keeps the entries, file names and headers as they are and fixes the actual lack.

For lesson 1 I introduce the reach early, straight after the first "fj" row, with rows such as "fg fg fg jh jh jh" and "gf hj gf hj gf hj". At the end I add rows that mix all four keys, such as "fghj jhgf fghj jhgf". The present rows stay between these two groups, so the learner returns to f and j before meeting the full combination. The new rows contain only f, g, h, j and spaces, because any other letter would belong to a later lesson.

For lesson 5 I need 56 further words, none of which may repeat one of the present 44. Determiners and possessives fit directly after "le la les un une des": three rows of six, from "du" to "leurs". The remaining 38 go after "ce qui que quoi dont" and cover pronouns, small function words, adverbs, a few verb forms and some nouns. The two rows of infinitives still close the lesson. "où" and "ou" count as different words, since the accent is a different thing to type. Which words are truly the most frequent depends on the corpus, so I treat the list as an editorial choice and the number as the firm requirement.

For lesson 10 I prefer short, realistic samples to a bare row of symbols, because the present samples are already small pieces of C, Python, SQL and shell. A C function that looks for a maximum brings in square brackets, angle brackets, the ampersand and the underscore. Bit operations bring in the pipe, caret, tilde, percent and question mark. A Python property supplies the at sign and the full stop. Shell lines supply the dollar sign, single quote and backquote, and a little JavaScript, HTML and JSON gives further practice with nested pairs. Together with the present samples, all 32 ASCII punctuation characters then occur.

There is one trap in lesson 10. A C sample would naturally open with an include directive, but the header lines of a lesson also start with a hash. A loader could probably take such a line for another header line or a comment, so I begin no new line with that character. The hash is already practised inside the git commit message. Empty lines between samples are safe in the same way as before, since this lesson already separates its samples with them, and the indentation remains spaces in steps of four.

The raw string form matters too. The text ends only at a closing parenthesis followed by LESSON and a double quote, and none of the samples contains that sequence. Quotes and backslashes can therefore be written literally: the "\\" in the separator sample is what the learner types, with two backslashes. The accented words in lesson 5 are UTF-8, which the lesson contents already have to be, and lines still end in LF.

A concrete check is to ask what each text demands. With the present lesson 1, the set of letters in the drill is f and j; with the new text it is f, g, h and j. Splitting the present lesson 5 text on whitespace gives 44 distinct words; the new text gives 100. Searching the present lesson 10 text for "[" or "|" finds nothing, while the new text has "values[0]" and "(1 << shift) | 0x0F". These are the properties a test should pin down, reading only the part after the header's empty line, so that characters in the header do not count as practice.

The visible effect is that these three lessons take longer, lesson 10 most of all, and that lesson 10 opens with the new C function instead of main. Any stored result for them would then refer to a shorter text, which is worth knowing when old and new times are compared. Whether a lesson folder that already holds these files receives the new texts depends on the code that writes them, and that still has to be checked. The texts themselves need no support from that code beyond what the present ones need.

@@ -9,12 +9,23 @@
 # Description : Les touches f g h j avec les index
 
 fj fj fj fj fj
+fg fg fg jh jh jh
+gf hj gf hj gf hj
+gg hh gh hg gg hh
+fgf jhj fgf jhj
+ffg jjh ggf hhj
 ff jj fj jf ff jj
 fjf jfj ffj jff
 ffjj jjff fjfj jfjf
 f j f j f j f j f j
 jjj fff jfj fjf
 fj fj fj fj fj fj fj
+fgh jhg fgh jhg
+fghj jhgf fghj jhgf
+ggff hhjj gfgf hjhj
+f g h j f g h j f g
+gh gh fj fj gh gh fj
+fg hj gf jh fg hj gf
 )LESSON"},
     {"02_rangee_base_complete.txt", R"LESSON(# Leçon 2 - Rangée de base complète
 # Ordre suggéré : 2
@@ -54,11 +65,21 @@
 # Description : Les 100 mots les plus fréquents
 
 le la les un une des
+du au aux cet cette ces
+mon ma mes son sa ses
+notre nos votre vos leur leurs
 est sont fait avec dans
 pour sur par plus tout
 mais ou et donc or ni car
 je tu il elle nous vous ils
 ce qui que quoi dont
+se me te lui eux elles
+on en de ne pas si
+comme quand où sans sous entre
+très bien aussi encore toujours
+même autre chaque deux rien
+a ont était peut doit
+homme femme jour temps monde
 avoir être faire aller venir
 voir savoir pouvoir vouloir
 )LESSON"},
@@ -102,10 +123,35 @@
 # Ordre suggéré : 10
 # Description : Caractères spéciaux utilisés en code
 
+static int max_of(const int *values, int count) {
+    int best = values[0];
+    for (int i = 1; i < count; i++) {
+        if (values[i] > best && values[i] != 0) {
+            best = values[i];
+        }
+    }
+    return best;
+}
+
 int main() {
     printf("Hello, World!\n");
     return 0;
 }
+
+int pack_flags(int flags, int shift) {
+    int mask = (1 << shift) | 0x0F;
+    mask ^= flags & ~0x03;
+    return mask > 0 ? mask % 256 : -1;
+}
+
+const char *separator(int use_backslash) {
+    return use_backslash ? "\\" : "/";
+}
+
+class Point:
+    @property
+    def norm(self):
+        return (self.x ** 2 + self.y ** 2) ** 0.5
 
 def calculate(x, y):
     result = x + y * 2
@@ -113,6 +159,26 @@
 
 SELECT * FROM users WHERE id = 42;
 git commit -m "fix: corrected bug #123"
+
+grep -E '^[a-z_]+$' words.txt | sort > out.log
+echo "$HOME/bin" && ls -l ~/code
+today=`date +%Y-%m-%d`
+
+const total = items
+    .filter((item) => item.price >= 10)
+    .map((item) => item.price / 2)
+    .reduce((sum, price) => sum + price, 0);
+
+<ul class="menu">
+    <li><a href="/home">Home</a></li>
+</ul>
+
+{
+    "lesson": 10,
+    "keys": ["f", "g", "h", "j"],
+    "speed": {"min": 20, "max": 60},
+    "strict": true
+}
 )LESSON"},
 }};
 
